Errors from the observer registry are hard to trace when they concern an identifier handed out by name. Such identifiers depend on the order in which keys are first used, so a message that mentions only 101, or no identifier, does not say which observer is involved. When an identifier has a registered, non-empty key, every EObserverException raised for it when adding or looking up should show the number and the key as first written. Messages for the fixed identifiers, and for numbers that were never handed out, must keep their present text.

GetObserverID turns a key into a number by searching a function-local static vector of upper-cased keys, and it answers MappedID + 1 plus the index. MappedID is 100, so the first key used in a process gets 101 and the next gets 102. The number therefore depends on which code asks first. It is a good map key for FObservers, but it means little to a person who reads an error.

The errors do not make up for that. GetSingleCastObserver and GetMultiCastObserver put IntToStr(ID) into their message, so a failed lookup under a named identifier reports only the number. AddObserver is less helpful still: its four throws use fixed texts that contain no identifier at all. The overload that takes several IDs makes this worse, because it calls the single-ID version for each ID in turn, and the message does not tell which one was refused.

The information needed already exists in the process, but it is locked inside GetObserverID. The vector is local to that function, and it holds only the upper-cased form. I need the keys to be reachable from the code that builds messages, and I want to keep each key as its author wrote it. "Custom.Selection" can be searched for in the source directly, whereas "CUSTOM.SELECTION" needs a case-insensitive search.

So I move the storage into an anonymous namespace, behind MappedKeys(), and make each entry a TMappedKey with the Name as first written and the Upper form used for comparison. GetObserverID still compares upper-cased text and still computes the result from the index, so the numbering does not change and "edit" and "EDIT" still share one identifier. When a later caller spells the key differently, the first spelling stays. That matches the rule that the first use registers the key.

An alternative is a public reverse lookup on TObserverMapping, which callers could use to decorate messages themselves. That would extend the interface, and every place that catches EObserverException would have to know about it. The throw sites have the ID at hand, so it is simpler to build the complete message there. File-local helpers are enough, and no declaration has to change.

MappedName does the reverse step. It answers an empty String for anything up to and including MappedID, which covers the fixed identifiers such as EditLinkID. Above that it computes ID - MappedID - 1 and checks the index against the number of keys, because a caller may pass any integer, for example 150 when only two keys are registered. The subtraction happens only after the lower bound is checked, so it cannot become negative before the conversion to std::size_t. An empty key is legal in GetObserverID today, and it also yields an empty name. Its messages then keep their present form and do not show a pair of empty parentheses.

There are two kinds of message, so there are two small helpers on top. The lookup texts have a %d placeholder that FmtS fills with a String, so DescribeID can supply "101 (Custom.Selection)" in place of "101". The AddObserver texts have no placeholder, so WithMappedID appends the identifier after a colon, and it returns the text untouched when there is no name. I do not add the bare number for fixed identifiers. It might be useful, but it would alter messages that existing callers or tests may compare exactly.

Take a process where GetObserverID(u"Custom.Selection") is the first call, so the result is 101, and nothing observes under it. GetSingleCastObserver(101) currently reports "No single cast observer with ID 101 was added to the observer collection". With the new code it reports "No single cast observer with ID 101 (Custom.Selection) was added to the observer collection". The same call with EditGridLinkID, which is 2, gives "ID 2" before and after.

For adding, suppose the component's CanObserve answers false for 101. AddObserver currently throws "Observer is not supported". It will throw "Observer is not supported: ID 101 (Custom.Selection)". The old wording stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole message for a named identifier would notice the difference, and that is the one visible effect of this work. The exception class, the conditions and the order of the checks stay as they are.

I include the refusal of an object that is no observer as well. That failure is about the object and not the identifier, but the caller still wants to know which registration went wrong, and leaving out one of the four throws would make the behaviour harder to predict. The interface check still runs before CanObserve, so a non-observer under an unsupported ID gets the same kind of error as before.

One point about threads deserves care. The key vector has no lock today, and with this change the error paths read it too, where previously only GetObserverID touched it. Observers belong to components, which are probably used from the user interface thread only, so I do not add a lock. MappedName returns a copy of the String and not a reference, so a later registration that reallocates the vector cannot leave a message builder with a dangling reference.

A test should register a mixed-case key, ask for it again in lower case, and check that the number is equal and that the lookup message contains the first spelling. It should build the expected number from the returned ID and not assume 101, because the keys are shared by the whole process. It should also cover the AddObserver refusals under a named identifier, including a second single-cast observer. Finally, it should pin the exact unchanged text for a fixed identifier and for a number far above the registered ones.

@@ -4,7 +4,7 @@
  * OnCanObserve, appends, then reports through OnObserverAdded. RemoveObserver drops the entry and
  * calls Removed on it. Lookups return the first single-cast observer or every multi-cast one, and
  * raise EObserverException when none match. GetObserverID hands out identifiers above MappedID by
- * name.
+ * name, and the messages of EObserverException show that name next to the number.
  */
 #include "platform/rtl/Observers.h"
 
@@ -14,13 +14,54 @@
 
 namespace fmx {
 
+namespace {
+
+// A key registered through GetObserverID.
+struct TMappedKey {
+  String Name;   // as first written, for messages
+  String Upper;  // upper-cased, for the search
+};
+
+// Shared by every caller in the process and never cleared. The key at index I has the identifier
+// MappedID + 1 + I.
+std::vector<TMappedKey>& MappedKeys() {
+  static std::vector<TMappedKey> Keys;
+  return Keys;
+}
+
+// The key behind ID as it was first written; empty for the fixed identifiers and for numbers that
+// GetObserverID has not handed out.
+String MappedName(int ID) {
+  if (ID <= TObserverMapping::MappedID) return String();
+  const auto& Keys = MappedKeys();
+  auto Index = static_cast<std::size_t>(ID - TObserverMapping::MappedID - 1);
+  return Index < Keys.size() ? Keys[Index].Name : String();
+}
+
+// ID as a message shows it: "101 (Custom.Selection)" when it has a name, else just the number.
+String DescribeID(int ID) {
+  String Text = IntToStr(ID);
+  String Name = MappedName(ID);
+  if (!Name.empty()) Text += u" (" + Name + u")";
+  return Text;
+}
+
+// For messages without a placeholder: Msg followed by the identifier when it has a name, else Msg
+// unchanged.
+String WithMappedID(const String& Msg, int ID) {
+  if (MappedName(ID).empty()) return Msg;
+  return Msg + u": ID " + DescribeID(ID);
+}
+
+}  // namespace
+
 int TObserverMapping::GetObserverID(const String& Key) {
-  // Shared by every caller in the process and never cleared.
-  static std::vector<String> Keys;
+  auto& Keys = MappedKeys();
   String Upper = UpperCase(Key);
-  auto It = std::find(Keys.begin(), Keys.end(), Upper);
+  auto It = std::find_if(Keys.begin(), Keys.end(), [&](const TMappedKey& K) { return K.Upper == Upper; });
   if (It == Keys.end()) {
-    Keys.push_back(Upper);
+    // The spelling of the first use is the one that messages show.
+    Keys.push_back({Key, Upper});
     It = Keys.end() - 1;
   }
   // Identifiers follow the order of first use: the first key gets 101, the next 102, and "edit"
@@ -32,10 +73,11 @@
   IPtr<IObserver> Observer;
   // The interface check runs before CanObserve, so a non-observer is refused even under a
   // supported ID.
-  if (!Supports(AIntf.Get(), Observer)) throw EObserverException(SysConst::sObserverNoInterface);
-  if (!CanObserve(ID)) throw EObserverException(SysConst::sObserverUnsupported);
+  if (!Supports(AIntf.Get(), Observer)) throw EObserverException(WithMappedID(SysConst::sObserverNoInterface, ID));
+  if (!CanObserve(ID)) throw EObserverException(WithMappedID(SysConst::sObserverUnsupported, ID));
   bool Single = Supports<ISingleCastObserver>(AIntf.Get());
-  if (!Single && !Supports<IMultiCastObserver>(AIntf.Get())) throw EObserverException(SysConst::sObserverUnsupported);
+  if (!Single && !Supports<IMultiCastObserver>(AIntf.Get()))
+    throw EObserverException(WithMappedID(SysConst::sObserverUnsupported, ID));
   auto& L = FObservers[ID];
   // Adding the same interface twice under one ID returns quietly and does not call OnObserverAdded
   // again.
@@ -44,7 +86,8 @@
     // An interface that is both single-cast and multi-cast counts as single-cast, and it blocks a
     // second single-cast observer.
     for (const auto& O : L)
-      if (Supports<ISingleCastObserver>(O.Get())) throw EObserverException(SysConst::sObserverMultipleSingleCast);
+      if (Supports<ISingleCastObserver>(O.Get()))
+        throw EObserverException(WithMappedID(SysConst::sObserverMultipleSingleCast, ID));
   }
   L.push_back(AIntf);
   if (OnObserverAdded) OnObserverAdded(ID, Observer);
@@ -93,7 +136,7 @@
     for (const auto& O : It->second)
       if (Supports<ISingleCastObserver>(O.Get())) return O;
   // Reached when the ID is absent or none of its observers is single-cast.
-  throw EObserverException(FmtS(SysConst::sObserverNoSinglecastFound, {IntToStr(ID)}));
+  throw EObserverException(FmtS(SysConst::sObserverNoSinglecastFound, {DescribeID(ID)}));
 }
 
 std::vector<IPtr<IInterface>> TObservers::GetMultiCastObserver(int ID) const {
@@ -102,7 +145,7 @@
   if (It != FObservers.end())
     for (const auto& O : It->second)
       if (Supports<IMultiCastObserver>(O.Get())) R.push_back(O);
-  if (R.empty()) throw EObserverException(FmtS(SysConst::sObserverNoMulticastFound, {IntToStr(ID)}));
+  if (R.empty()) throw EObserverException(FmtS(SysConst::sObserverNoMulticastFound, {DescribeID(ID)}));
   return R;
 }
 
